The CBC stream tests compare with published cipher text only for a 128-bit key, and the key schedule test checks schedule words only for that size. For 192 and 256 bits these tests rely on round counts and round trips, which pass even if encryption and decryption share a mistake. Hold the schedules, CBC streams and text functions to standard or independently chained values for all three key sizes. Also cover continuing a chain across calls, counts that end inside the source, refused partial counts, and short transfers in both directions. Keep every existing check.

The lower AES tests are uneven across key sizes. The single-block table ends with a 256-bit entry, so the block cipher itself has published values there. KeySchedulesFollowFips197, however, looks at schedule words only for one 128-bit key. For aks192 and aks256 it checks just that rounds is 12 and 14. MatchesTheSp800_38aExample likewise uses a single key with aks128, so the CBC functions meet the larger sizes with no published stream value.

LongStreamsRoundTripAcrossPieces does loop over all three sizes, but it only encrypts and then decrypts. That proves the two functions are inverses of each other, not that either one is CBC. Its name suggests that the stream functions probably work through the data in pieces. If both of them went back to the initial IV at the start of each piece, the decrypted bytes would still equal plain and the test would pass. Other software could not read that output.

The text functions do have a fixed 256-bit cipher text just before EdgeCases. It comes from a 16-byte plain text and a key text of five characters, so it covers two blocks. That is a useful check, but a failure there could come from the key bytes, the padding, the chaining or the encoding. I want the stream layer to have its own reference values, so that a failure points at one layer.

The natural source is the pair of standards the file already uses. FIPS-197 appendix A expands one example key per size, and SP 800-38A uses the same three keys for its CBC examples, with one IV and one 64-byte plain text. One table row per key size can therefore hold the key, the round count, two schedule words and the four-block cipher text. I make the tests parameterised over that table, in the same way as Fips197 is.

For the schedule I pin the first word that does not come directly from the key, and the last word. The index of the first is the key length divided by four, which is 4, 6 or 8. The index of the last is four times the round keys minus one, which is 43, 51 or 59. For the 192-bit example, the present lines would notice only a round count other than 12. The new lines also require words[6] to be 0xfe0c91f7 and words[51] to be 0x01002202.

The decryption schedule gets the same treatment. The present test compares words 0 and 43 and requires word 4 to differ. I extend this to all four words of the first and of the last round key, for each size. DecryptionKeyFromEncryptionKey is declared next to ExpandDecryptionKey and should give the same words, so I compare the two. The inequality on word 4 stays valid for the larger keys, because InvMixColumns leaves a word unchanged only when its four bytes are equal, and that is not so in these keys.

The round checks on the 24-byte and 32-byte keys and the check on the "short" key stay, in a test of their own about key lengths. ElAES.h says that a key must hold exactly AESKeyLength(size) bytes. A key of five characters is far from every valid length, so I add the nearest wrong lengths, one byte below and one byte above, for each size. A comparison that accepted longer keys would pass the present test and fail the new one.

For chaining, the standard examples allow a second, stronger use. If the first 32 bytes are encrypted in one call and the rest in another, with the second cipher block as the IV, the two outputs must be the two halves of the published cipher text. Decryption can start at any later block when it is given the preceding cipher block. Both cases use a non-zero position together with a count, which the full-stream example with count 0 does not do.

For other data I need an expected value that does not come from CbcEncryptStream. The present count test compares one call of that function with another, so an error common to both calls would not show. I add a small helper that fills the data with zero bytes to whole blocks, XORs each block with the previous cipher block and calls EncryptBlock. Its inputs are already covered by the block and schedule examples. I prefer this to pasting a cipher text of 200,000 bytes or a hash of it.

The count rule has a case worth pinning. The present test asks for 100 bytes where 3 remain, and for everything with 0, but it does not ask for a count that stops inside the source. With the 19-byte source at position 1, a count of 5 must take "12345" and fill it with 11 zero bytes, giving one block. It must not take the bytes that follow. A count of 16 gives one block without any filling, and a count of 18 gives 32 bytes. For the existing count of 0, the present line checks only the size of 32, and the new one also checks the content.

On the decryption side, the refusal test uses whole sources with count 0. I add a 40-byte source at position 16, where 24 bytes remain. A count of 17 is not a multiple of 16, and a count of 100 is cut to those 24 bytes, so both must raise EAESError. The position must stay at 16 and the output empty. A count of 16 from the same place must succeed with 16 bytes, although the 40-byte source is not a whole number of blocks itself.

ShortTransfersRaiseStreamErrors covers encryption into a short destination and decryption from a short source. The opposite pairs are missing. Encryption from a short source matters most, because a function that fills a partial last block could take 31 delivered bytes for the end of the data and quietly add a zero. ElAES.h promises the stream errors for both functions, so I expect EReadError when encryption reads and EWriteError when decryption writes.

In the long test I keep the 200,000 bytes and add a length of 200,003. The first is exactly 12,500 blocks and must come back unchanged. The second must come back as 200,016 bytes with 13 zero bytes at the end, which pins the partial block at the end of a long stream. The cipher text is also compared with the chained reference, so restarting the chain at a piece boundary now fails for every key size.

Finally, the text functions are tied to the same examples by passing the raw key as the key text. The 64 plain bytes are whole blocks, so the padding is a fifth block of sixteen 0x10 bytes, chained to the last published cipher block. I check hex and Base64 in both directions. The two converted tests will be reported under parameterised names, so any test filter that selects the old names has to be adapted. No production code needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks AES from the single block up to the text functions, with standard example values at the
- * lower levels and fixed cipher texts at the upper one. The stream functions take a key of exact
- * length and fill a short last block with zero bytes, so they do not record where the data ended.
+ * Checks AES from the single block up to the text functions. Blocks, key schedules and CBC streams
+ * are compared with the standard example values for all three key sizes, the text functions with
+ * fixed cipher texts as well. The stream functions take a key of exact length and fill a short last
+ * block with zero bytes, so they do not record where the data ended.
  * The text functions stretch or cut the key text, add padding that states its own length, and
  * write Base64 or hex; decryption goes the other way. Many error checks compare the message as
  * well, so a changed wording fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,43 @@
     {"C3_256", aks256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8EA2B7CA516745BFEAFC49904B496089"},
 };
+
+// The examples for one key size: the key schedule from FIPS-197, appendix A, and CBC from SP 800-38A,
+// appendix F.2. Both standards use the same three keys. The cipher is decoded before it is compared,
+// so its case does not matter.
+struct ModeVector {
+  const char* name;
+  TAESKeySize size;
+  const char* key;
+  int rounds;
+  std::uint32_t firstDerivedWord;  // the word right after those copied from the key
+  std::uint32_t lastWord;
+  const char* cipher;
+};
+
+// The IV and the four plain blocks are common to all CBC examples.
+constexpr char kModeIV[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kModePlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+constexpr ModeVector kModeVectors[] = {
+    {"Key128", aks128, "2b7e151628aed2a6abf7158809cf4f3c", 10, 0xa0fafe17u, 0xb6630ca6u,
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"Key192", aks192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 12, 0xfe0c91f7u, 0x01002202u,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"Key256", aks256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 14, 0x9ba35411u,
+     0x706c631eu,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+class ModeExamples : public ::testing::TestWithParam<ModeVector> {};
+
+INSTANTIATE_TEST_SUITE_P(Standard, ModeExamples, ::testing::ValuesIn(kModeVectors),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 class Fips197 : public ::testing::TestWithParam<BlockVector> {};
 
@@ -65,20 +104,35 @@
 INSTANTIATE_TEST_SUITE_P(AppendixC, Fips197, ::testing::ValuesIn(kFips197),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ElAES, KeySchedulesFollowFips197) {
-  // Appendix A.1: the last word of the 128-bit schedule; the decryption schedule keeps the first and
-  // last round keys and transforms the others.
-  const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  const TAESExpandedKey enc = ExpandEncryptionKey(key, aks128);
-  EXPECT_EQ(enc.rounds, 10);
-  EXPECT_EQ(enc.words[4], 0xa0fafe17u);
-  // Ten rounds need eleven round keys of four words, so the 128-bit schedule has 44 words and 43
-  // is the last index.
-  EXPECT_EQ(enc.words[43], 0xb6630ca6u);
-  const TAESExpandedKey dec = ExpandDecryptionKey(key, aks128);
-  EXPECT_EQ(dec.words[0], enc.words[0]);
-  EXPECT_EQ(dec.words[43], enc.words[43]);
+TEST_P(ModeExamples, KeySchedulesFollowFips197) {
+  const auto& v = GetParam();
+  const std::string key = FromHex(v.key);
+  const TAESExpandedKey enc = ExpandEncryptionKey(key, v.size);
+  EXPECT_EQ(enc.rounds, v.rounds);
+  EXPECT_EQ(enc.words[key.size() / 4], v.firstDerivedWord);
+  // There is one round key of four words more than there are rounds, so 10, 12 and 14 rounds end at
+  // the indexes 43, 51 and 59.
+  const std::size_t last = 4 * static_cast<std::size_t>(v.rounds + 1) - 1;
+  EXPECT_EQ(enc.words[last], v.lastWord);
+  // The decryption schedule keeps the first and last round keys and transforms the others.
+  const TAESExpandedKey dec = ExpandDecryptionKey(key, v.size);
+  EXPECT_EQ(dec.rounds, v.rounds);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dec.words[i], enc.words[i]) << i;
+    EXPECT_EQ(dec.words[last - i], enc.words[last - i]) << i;
+  }
   EXPECT_NE(dec.words[4], enc.words[4]);
+  EXPECT_EQ(DecryptionKeyFromEncryptionKey(enc).words, dec.words);
+}
+
+TEST(ElAES, KeyLengthsAreExact) {
+  // One byte less and one byte more than each size asks for.
+  for (const auto size : {aks128, aks192, aks256}) {
+    for (const std::size_t length : {AESKeyLength(size) - 1, AESKeyLength(size) + 1}) {
+      EXPECT_THROW(ExpandEncryptionKey(std::string(length, 'k'), size), std::invalid_argument) << length;
+      EXPECT_THROW(ExpandDecryptionKey(std::string(length, 'k'), size), std::invalid_argument) << length;
+    }
+  }
   EXPECT_EQ(ExpandEncryptionKey(std::string(24, '\0'), aks192).rounds, 12);
   EXPECT_EQ(ExpandEncryptionKey(std::string(32, '\0'), aks256).rounds, 14);
   // At this level a key of the wrong length is an error. Filling up a short key text is left to
@@ -86,26 +140,66 @@
   EXPECT_THROW(ExpandEncryptionKey("short", aks128), std::invalid_argument);
 }
 
-TEST(CbcStream, MatchesTheSp800_38aExample) {
-  const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  TAESBlock iv;
-  for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(i);
-  const std::string plain = FromHex(
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-  const std::string cipher = FromHex(
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+// The 16 bytes from offset on, which must exist.
+TAESBlock BlockAt(const std::string& bytes, std::size_t offset) {
+  TAESBlock block;
+  std::copy_n(bytes.data() + offset, block.size(), block.begin());
+  return block;
+}
+
+// The bytes with zero bytes up to the next whole block, as the stream functions see them.
+std::string ZeroFilled(std::string bytes) {
+  bytes.resize((bytes.size() + 15) / 16 * 16, '\0');
+  return bytes;
+}
+
+// CBC written out over EncryptBlock, so that expected values do not come from the stream functions.
+std::string CbcByBlocks(const std::string& plain, std::string_view key, TAESKeySize size, TAESBlock chain) {
+  const TAESExpandedKey schedule = ExpandEncryptionKey(key, size);
+  const std::string filled = ZeroFilled(plain);
+  std::string cipher;
+  for (std::size_t offset = 0; offset < filled.size(); offset += 16) {
+    TAESBlock block = BlockAt(filled, offset);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= chain[i];
+    chain = EncryptBlock(block, schedule);
+    cipher.append(chain.begin(), chain.end());
+  }
+  return cipher;
+}
+
+TEST_P(ModeExamples, CbcMatchesSp800_38a) {
+  const auto& v = GetParam();
+  const std::string key = FromHex(v.key), plain = FromHex(kModePlain), cipher = FromHex(v.cipher);
+  const TAESBlock iv = BlockAt(FromHex(kModeIV), 0);
   app::TMemoryStream source(plain), encrypted;
   // The 64 bytes are four whole blocks, and the result is just as long: the stream functions add
   // no padding block.
-  CbcEncryptStream(source, 0, key, aks128, iv, encrypted);
+  CbcEncryptStream(source, 0, key, v.size, iv, encrypted);
   EXPECT_EQ(encrypted.Bytes(), cipher);
   app::TMemoryStream decrypted;
   // Writing left encrypted at its end. The count of 0 makes the call start from the beginning, so
   // no Seek is needed first.
-  CbcDecryptStream(encrypted, 0, key, aks128, iv, decrypted);
+  CbcDecryptStream(encrypted, 0, key, v.size, iv, decrypted);
   EXPECT_EQ(decrypted.Bytes(), plain);
+}
+
+TEST_P(ModeExamples, CbcContinuesFromThePrecedingCipherBlock) {
+  const auto& v = GetParam();
+  const std::string key = FromHex(v.key), plain = FromHex(kModePlain), cipher = FromHex(v.cipher);
+  // Two calls give the two halves when the second takes the last cipher block of the first as IV.
+  app::TMemoryStream source(plain), first, second;
+  CbcEncryptStream(source, 32, key, v.size, BlockAt(FromHex(kModeIV), 0), first);
+  EXPECT_EQ(first.Bytes(), cipher.substr(0, 32));
+  source.SetPosition(32);
+  CbcEncryptStream(source, 32, key, v.size, BlockAt(cipher, 16), second);
+  EXPECT_EQ(second.Bytes(), cipher.substr(32));
+  // Decryption can start at any later block in the same way.
+  for (std::size_t offset = 16; offset < cipher.size(); offset += 16) {
+    app::TMemoryStream encrypted(cipher), block;
+    encrypted.SetPosition(static_cast<std::int64_t>(offset));
+    CbcDecryptStream(encrypted, 16, key, v.size, BlockAt(cipher, offset - 16), block);
+    EXPECT_EQ(block.Bytes(), plain.substr(offset, 16)) << offset;
+  }
 }
 
 TEST(CbcStream, CountRuleAndZeroFilledLastBlock) {
@@ -126,6 +220,15 @@
   // bytes plus 13 zeros give 32.
   CbcEncryptStream(source, 0, key, aks128, iv, all);
   EXPECT_EQ(all.Size(), 32);
+  EXPECT_EQ(all.Bytes(), CbcByBlocks(source.Bytes(), key, aks128, iv));
+  // A count that fits is taken as it is: a short last block is filled with zeros and not with the
+  // bytes that follow in the source.
+  for (const std::size_t count : {5u, 16u, 18u}) {
+    app::TMemoryStream part;
+    source.SetPosition(1);
+    CbcEncryptStream(source, static_cast<std::int64_t>(count), key, aks128, iv, part);
+    EXPECT_EQ(part.Bytes(), CbcByBlocks(source.Bytes().substr(1, count), key, aks128, iv)) << count;
+  }
   // Nothing to encrypt writes nothing.
   app::TMemoryStream empty, none;
   CbcEncryptStream(empty, 0, key, aks128, iv, none);
@@ -150,6 +253,23 @@
   }
 }
 
+TEST(CbcStream, DecryptionChecksTheCountAndNotTheSourceSize) {
+  const std::string key(16, 'k');
+  // 24 bytes lie after position 16. 17 fits but is no whole number of blocks, and 100 is cut to 24.
+  for (const std::int64_t count : {17, 100}) {
+    app::TMemoryStream source(std::string(40, 'c')), out;
+    source.SetPosition(16);
+    EXPECT_THROW(CbcDecryptStream(source, count, key, aks128, TAESBlock{}, out), EAESError) << count;
+    EXPECT_EQ(source.Position(), 16);
+    EXPECT_EQ(out.Size(), 0);
+  }
+  // One whole block is accepted although the 40 bytes of the source are none.
+  app::TMemoryStream source(std::string(40, 'c')), block;
+  source.SetPosition(16);
+  CbcDecryptStream(source, 16, key, aks128, TAESBlock{}, block);
+  EXPECT_EQ(block.Size(), 16);
+}
+
 // A destination that takes only part of each write.
 class ShortWriteStream : public app::TMemoryStream {
  public:
@@ -182,6 +302,13 @@
   } catch (const app::EWriteError& error) {
     EXPECT_STREQ(error.what(), "Stream write error");
   }
+  app::TMemoryStream whole(std::string(32, 'c'));
+  ShortWriteStream shortPlain;
+  EXPECT_THROW(CbcDecryptStream(whole, 0, key, aks128, TAESBlock{}, shortPlain), app::EWriteError);
+  // Encryption must not take a short read for the end of the data and fill the block with zeros.
+  ShortReadStream shortSource(std::string(32, 'p'));
+  app::TMemoryStream cipher;
+  EXPECT_THROW(CbcEncryptStream(shortSource, 0, key, aks128, TAESBlock{}, cipher), app::EReadError);
   ShortReadStream shortRead(std::string(32, 'p'));
   app::TMemoryStream out;
   try {
@@ -193,17 +320,21 @@
 }
 
 TEST(CbcStream, LongStreamsRoundTripAcrossPieces) {
-  // 200,000 bytes are exactly 12,500 blocks. With another length the decrypted stream would end in
-  // the zero bytes that filled the last block, and the comparison would fail.
-  std::string plain(200'000, '\0');
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 13);
-  for (const auto size : {aks128, aks192, aks256}) {
-    const std::string key(AESKeyLength(size), 'K');
-    const TAESBlock iv = IVFromText("0123456789abcdef");
-    app::TMemoryStream source(plain), cipher, back;
-    CbcEncryptStream(source, 0, key, size, iv, cipher);
-    CbcDecryptStream(cipher, 0, key, size, iv, back);
-    EXPECT_EQ(back.Bytes(), plain);
+  // 200,000 bytes are exactly 12,500 blocks and come back as they were. Three bytes more come back
+  // with the 13 zero bytes that filled the last block.
+  for (const std::size_t length : {200'000u, 200'003u}) {
+    std::string plain(length, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 13);
+    for (const auto size : {aks128, aks192, aks256}) {
+      const std::string key(AESKeyLength(size), 'K');
+      const TAESBlock iv = IVFromText("0123456789abcdef");
+      app::TMemoryStream source(plain), cipher, back;
+      CbcEncryptStream(source, 0, key, size, iv, cipher);
+      // A chain that started anew inside the stream in both directions would survive the round trip.
+      EXPECT_TRUE(cipher.Bytes() == CbcByBlocks(plain, key, size, iv)) << length << " bytes, size " << size;
+      CbcDecryptStream(cipher, 0, key, size, iv, back);
+      EXPECT_EQ(back.Bytes(), ZeroFilled(plain));
+    }
   }
 }
 
@@ -221,6 +352,20 @@
   // A key text of five characters is followed by 27 zero bytes for 256 bits.
   EXPECT_EQ(AESEncryptText("0123456789abcdef", "abcde", kDefaultIV, aeHex, aks256),
             "76D120C987B8C09FE10DA82713D69454DF534C63D09578B71C3AB2F46EE5E507");
+}
+
+TEST_P(ModeExamples, TextFunctionsExtendTheStandardCipherByAPaddingBlock) {
+  const auto& v = GetParam();
+  // The raw key has the exact length, so as a key text it is neither cut nor filled up.
+  const std::string key = FromHex(v.key), plain = FromHex(kModePlain), cipher = FromHex(v.cipher);
+  const TAESBlock iv = BlockAt(FromHex(kModeIV), 0);
+  // Four whole blocks gain a fifth of sixteen 0x10 bytes, chained to the last standard block.
+  const std::string padded = cipher + CbcByBlocks(std::string(16, '\x10'), key, v.size, BlockAt(cipher, 48));
+  const std::string hex = AESHexEncode(padded), base64 = text::Base64Encode(padded);
+  EXPECT_EQ(AESEncryptText(plain, key, iv, aeHex, v.size), hex);
+  EXPECT_EQ(AESEncryptText(plain, key, iv, aeBase64, v.size), base64);
+  EXPECT_EQ(AESDecryptText(hex, key, iv, aeHex, v.size), plain);
+  EXPECT_EQ(AESDecryptText(base64, key, iv, aeBase64, v.size), plain);
 }
 
 TEST(AESText, EdgeCases) {
